Filtering a picture costs the same for a row that merely repeats the row above it as for a row full of detail. Such a row is unpacked, run through four candidate filters, compared and scanned for zero bytes, although its filtered bytes are always zero. Screenshots are full of repeated rows: margins, blank panels, plain backgrounds.

Please make repeated rows cheap to filter, including long runs of them and runs that continue across the start of a band. The filtered bytes, the filter chosen for each row and the reported zero count must stay exactly as they are today.

The loop in filterPngRows treats each row from first to last alike. It calls rawRow to unpack the row, filterRow to produce the filtered bytes, and, if the caller passes zeros, zeroBytes to scan the result. Then it advances out by n + 1 and swaps row and prev. Nothing in that loop asks whether the row differs from the one above it.

For a row equal to the row above, the answer is known in advance. The Up filter subtracts the byte above from each byte, so it leaves n zero bytes and a sum of magnitudes of 0. No other filter can have a smaller sum. All the work on the other candidates, the copy of the chosen one and the count of its zeros only confirm this.

The one subtle point is the filter byte. The present selection tests Sub first, with <=, so Sub wins a tie with Up. On a repeated row Up has the sum 0, so Sub wins exactly when its own sum is also 0. Sub subtracts the pixel to the left, and the pixel before the first one counts as zero. Its sum is therefore 0 only when the whole row is zero bytes. So a repeated row gets Up unless it is all zero, in which case it gets Sub. Average and Paeth can tie at 0 as well, but they are tested after Up and never win here.

Take an RGB picture two pixels wide, in which two successive rows both hold 10, 20, 30, 10, 20, 30. For the second row the present code gets a Sub sum of 60, because the first pixel remains, and an Up sum of 0. It writes the filter byte 2 followed by six zeros, and adds 6 to zeros. With the shortcut, the stored rows compare equal, the row is not all zero, and the same seven bytes and the same 6 come out without unpacking or filtering that row.

Now let both rows be black, so that all six bytes are zero. Every sum is 0, and the present code writes the filter byte 1, because Sub wins the tie. A shortcut that always wrote Up would put 2 there. The picture would still decode correctly, but the output would differ from today's, and I want it to be byte for byte the same. That is why the shortcut has to check for an all-zero row.

I do not want the tie rule to exist twice, once in filterRow and once in the shortcut, since the two could drift apart. So I move the comparison into chooseFilter, which takes the four sums and returns the filter, and both paths call it. The four sums have the same type and would be easy to pass in the wrong order, so they travel in a small struct, SFilterSums, with named members. filterRow then picks its candidate from an array in the order of EFilter, which replaces the separate chosen assignments.

For repeated rows, filterRepeats leaves Up at 0 and sets Sub to 0 or 1, depending on whether zeroBytes finds the whole row to be zero. The value 1 is not the real sum. It only says that the sum is not zero, which is all the comparison needs once Up is at 0. Average and Paeth stay at 0 for the same reason: they cannot beat Up on a tie.

The comparison can work on the stored scan lines, before any unpacking. When the rows are packed, the bytes of the scan line are the raw row itself. Otherwise each pixel is a 32-bit word. Equal words give equal red, green and blue bytes, so a match is always safe. If two words differ only in the byte that is not written out, the rows do not match and take the full path, which gives the same result as today. The shortcut can therefore miss such a row, but it cannot produce a wrong one.

The comparison has to stop at the last pixel, because a QImage scan line may be padded and the padding bytes carry no meaning. The size is width times channels for packed rows and width times 4 otherwise. I put that in pixelBytes, and the memcpy in rawRow uses it too, where it gives the same number as the present expression because that branch only handles packed rows.

I handle whole runs instead of single rows. repeatsOfRowAbove counts how many rows from y on equal row y - 1 and stops at last, so nothing is written past the band. A run then needs one scan for zero bytes, one memset over all of its output and one filter byte per row. The alternative, a flag kept from row to row that says whether the current raw row is all zero, would have to be updated on every ordinary row as well.

The buffers stay consistent without a swap. At the top of the loop prev holds the raw row y - 1, either from the initial rawRow call or from the swap after the preceding row. Each row of the run equals it, so after the run prev still holds the right row above for the next one. The loop can therefore skip both rawRow and std::swap for the run and only move out and y forward. For that, y has to be advanced in the body instead of in the for header.

Two limits need care. Row 0 has no stored row above it, so the count is 0 there and the row takes the ordinary path against the zeroed prev. A band that starts further down may compare its first row with the last row of the band before. This only reads the image, and the present code already reads row first - 1 for the same purpose. The encoder filters a picture in bands that begin at a split row or at half the height, so a run that crosses such a boundary is picked up on both sides.

The added cost for rows that do not repeat is one memcmp, which can stop at the first difference. After a run, the row that ended it is compared a second time, which I accept for the simpler loop. Next to computing four filters over every byte, this is probably negligible, though a photograph gains nothing from the change. The zero count needs no scan for a run: it is n times the number of rows, and as today the filter bytes are not part of it.

A test should compare the output and the zero count with those of a plain row-by-row filtering on small pictures. I would cover a run of coloured rows, a run of all-zero rows that must keep the filter byte 1, a run at the very top, and a run ending at the last row. A picture filtered once as a whole and once in two bands, with the split inside a run, should give identical bytes. Both the three-channel and the four-channel layouts belong in it, with a width whose scan lines are padded.

@@ -10,11 +10,23 @@
 
 enum EFilter : std::uint8_t { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
 
+// The sum of magnitudes that each filter leaves on a row.
+struct SFilterSums
+{
+    std::uint32_t sub = 0, up = 0, average = 0, paeth = 0;
+};
+
+// The bytes of a stored row that hold pixels, without the padding that may follow them.
+size_t pixelBytes(const SPngRows& rows)
+{
+    return size_t(rows.image.width()) * size_t(rows.packed ? rows.channels : 4);
+}
+
 void rawRow(const SPngRows& rows, int y, std::uint8_t* out)
 {
     const int width = rows.image.width();
     if (rows.packed) {
-        std::memcpy(out, rows.image.constScanLine(y), size_t(width) * size_t(rows.channels));
+        std::memcpy(out, rows.image.constScanLine(y), pixelBytes(rows));
         return;
     }
     const auto* px = reinterpret_cast<const std::uint32_t*>(rows.image.constScanLine(y));
@@ -27,9 +39,33 @@
     }
 }
 
-// Writes the filter byte and the filtered row to `out`. The filter is the one whose bytes,
-// read as signed, have the smallest sum of magnitudes: libpng's own choice, over the four
-// filters that matter for screens and photos (None never wins it on such rows). `row` and `prev`
+// How many rows from `y` on, up to `last`, hold the same pixels as row y - 1. The stored rows are
+// compared, so that a repeated row need not even be unpacked.
+int repeatsOfRowAbove(const SPngRows& rows, int y, int last)
+{
+    if (y == 0)
+        return 0;
+    const size_t size = pixelBytes(rows);
+    const std::uint8_t* above = rows.image.constScanLine(y - 1);
+    int count = 0;
+    while (y + count < last && std::memcmp(rows.image.constScanLine(y + count), above, size) == 0)
+        ++count;
+    return count;
+}
+
+// The filter whose bytes, read as signed, have the smallest sum of magnitudes: libpng's own
+// choice, over the four filters that matter for screens and photos (None never wins it on such
+// rows). Of equal sums, the first in the order of EFilter wins.
+EFilter chooseFilter(const SFilterSums& sums)
+{
+    if (sums.sub <= sums.up && sums.sub <= sums.average && sums.sub <= sums.paeth)
+        return Sub;
+    if (sums.up <= sums.average && sums.up <= sums.paeth)
+        return Up;
+    return sums.average <= sums.paeth ? Average : Paeth;
+}
+
+// Writes the filter byte and the filtered row to `out`, as chooseFilter decides. `row` and `prev`
 // have `bpp` zero bytes before their first byte, so that the loop is branch-free and the compiler
 // vectorises it. Every value fits in 16 bits, and so do the sums over a stretch of 256 bytes (at
 // most 128 each): the vectoriser then works on eight bytes at a time instead of four.
@@ -44,7 +80,7 @@
         const auto s = std::int16_t(std::int8_t(v));
         return std::uint16_t(s < 0 ? -s : s);
     };
-    std::uint32_t sumSub = 0, sumUp = 0, sumAverage = 0, sumPaeth = 0;
+    SFilterSums sums;
     for (int stretch = 0; stretch < n; stretch += 256) {
         const int end = std::min(n, stretch + 256);
         std::uint16_t s16 = 0, u16 = 0, v16 = 0, p16 = 0;
@@ -65,25 +101,15 @@
             v16 = std::uint16_t(v16 + magnitude(v));
             p16 = std::uint16_t(p16 + magnitude(p));
         }
-        sumSub += s16;
-        sumUp += u16;
-        sumAverage += v16;
-        sumPaeth += p16;
+        sums.sub += s16;
+        sums.up += u16;
+        sums.average += v16;
+        sums.paeth += p16;
     }
-    const std::uint8_t* chosen = paeth;
-    EFilter filter = Paeth;
-    if (sumSub <= sumUp && sumSub <= sumAverage && sumSub <= sumPaeth) {
-        filter = Sub;
-        chosen = sub;
-    } else if (sumUp <= sumAverage && sumUp <= sumPaeth) {
-        filter = Up;
-        chosen = up;
-    } else if (sumAverage <= sumPaeth) {
-        filter = Average;
-        chosen = average;
-    }
+    const std::uint8_t* const candidates[] = {sub, up, average, paeth}; // as in EFilter, from Sub on
+    const EFilter filter = chooseFilter(sums);
     out[0] = filter;
-    std::memcpy(out + 1, chosen, size_t(n));
+    std::memcpy(out + 1, candidates[filter - Sub], size_t(n));
 }
 
 // How many of the `size` bytes at `data` are zero, counted in stretches whose count fits a byte.
@@ -98,6 +124,19 @@
         zeros += count;
     }
     return zeros;
+}
+
+// Writes what filterRow would for `count` rows that equal `row`, as does the row above them: Up
+// leaves only zeros there, and so does Sub where the row itself is all zero.
+void filterRepeats(const std::uint8_t* row, int n, int count, std::uint8_t* out)
+{
+    SFilterSums sums; // with Up at zero, all that matters is whether Sub is zero too
+    sums.sub = zeroBytes(row, size_t(n)) == size_t(n) ? 0u : 1u;
+    const EFilter filter = chooseFilter(sums);
+    const size_t stride = size_t(n) + 1;
+    std::memset(out, 0, stride * size_t(count));
+    for (int i = 0; i < count; ++i)
+        out[stride * size_t(i)] = filter;
 }
 
 } // namespace
@@ -128,13 +167,24 @@
     std::uint8_t* scratch = prev + n;
     if (first > 0)
         rawRow(rows, first - 1, prev); // otherwise the row above the first is all zero
-    for (int y = first; y < last; ++y) {
+    for (int y = first; y < last;) {
+        // `prev` holds the raw row above row y, and still does after a run of repeats.
+        const int repeats = repeatsOfRowAbove(rows, y, last);
+        if (repeats > 0) {
+            filterRepeats(prev, n, repeats, out);
+            if (zeros)
+                *zeros += size_t(n) * size_t(repeats);
+            out += size_t(n + 1) * size_t(repeats);
+            y += repeats;
+            continue;
+        }
         rawRow(rows, y, row);
         filterRow(row, prev, n, bpp, out, scratch);
         if (zeros)
             *zeros += zeroBytes(out + 1, size_t(n));
         out += n + 1;
         std::swap(row, prev);
+        ++y;
     }
 }
 
